Two brelin-batch tests, the one on quality 60 photos and the one on kept image data, reuse result names between runs. A run that exits with 0 but writes nothing is then judged by an older file. Checks should see the current run's result, so that a missing one fails.

The lambda `made` runs the program several times with the suffix "-out" and reads `q60-out.jpg` after each run. The one condition it places on the run itself is `r.status` being 0. If a run ends with 0 and writes no result, the file from the previous call is still there, and `made` returns those old bytes as if they were new. The loop over `cases` has the same weakness. Its own comment says that the second case writes `p-copy.jpg` over the first case's result, and the later runs of each case probably reuse their names in the same way.

The quality test suffers most, because its point is that two runs give equal bytes. Suppose the call for `{"--quality", "60", "--allow-higher-quality"}` writes a file of N bytes, and the call for `{"--quality", "80"}` exits with 0 without writing. At present `asked80.first` holds the same N bytes as `at60.first`, so an equality check between them passes although nothing was made at 80. If the old file is removed first, the second call finds no `q60-out.jpg` and the test fails. When both runs do write, the bytes returned are the same as today.

I remove the old results before the runs rather than give each run its own suffix. Separate suffixes would also work, but every reader of a result would then need to know its name, while removal keeps the names and the later reads as they are. `--yes` stays in the options. The first run of each test already passes it with no result in the way, so it does no harm when there is nothing to replace.

Removal can itself fail, so both places confirm that the old file is gone. The loop uses `ASSERT_FALSE` for this, but the lambda returns a value, which rules out the fatal macros, so it uses `EXPECT_FALSE`. The lambda also has to check that the result exists after the run. Otherwise two runs that both write nothing could compare equal as two empty arrays. The options go into that message, because several calls share the line. The comments that speak of writing over an earlier result have to change too.

@@ -269,7 +269,12 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.options.join(QLatin1Char(' ')).toStdString();
-        // The second case writes p-copy.jpg again, over the first case's result.
+        // Both cases use the same result names. The files of the case before are removed, so that
+        // a run that writes nothing cannot pass on an older result.
+        for (const char* name : {"p-copy.jpg", "p-kept.jpg", "p-new.jpg"}) {
+            QFile::remove(path(name));
+            ASSERT_FALSE(QFile::exists(path(name))) << name;
+        }
         QStringList copying{"--yes", "--lossless", "--remove", "exif", "--suffix", "-copy", f};
         ASSERT_EQ(batch(c.options + copying).status, 0) << what;
         const QByteArray copy = readBytes(path("p-copy.jpg"));
@@ -308,14 +313,20 @@
 TEST_F(BrelinBatch, APhotoIsNotEncodedAboveItsOwnQuality)
 {
     const QString f = photo("q60.jpg", QStringLiteral("WWL_(Polaroid)_ION230.jpg"));
-    // Each run scales by half and writes over q60-out.jpg. The lambda returns those bytes and
+    // Each run scales by half and writes q60-out.jpg. The lambda returns those bytes and
     // whether the verbose log on stderr reports that the quality was lowered to 60.
     const auto made = [&](const QStringList& options) {
+        // The result of the run before is removed: left in place, it would stand in for one that
+        // this run failed to write, and the comparisons below would hold for the wrong reason.
+        const QString result = path("q60-out.jpg");
+        QFile::remove(result);
+        EXPECT_FALSE(QFile::exists(result));
         const RunResult r =
             batch(QStringList{"--yes", "--verbose", "--scale", "0.5", "--suffix", "-out"} +
                   options + QStringList{f});
         EXPECT_EQ(r.status, 0) << r.err.constData();
-        return std::pair(readBytes(path("q60-out.jpg")), r.err.contains("Quality 60 for"));
+        EXPECT_TRUE(QFile::exists(result)) << options.join(QLatin1Char(' ')).toStdString();
+        return std::pair(readBytes(result), r.err.contains("Quality 60 for"));
     };
     const auto at60 = made({"--quality", "60", "--allow-higher-quality"});
     const auto asked80 = made({"--quality", "80"});
